The fixed facts about the level-10 lamp lock are scattered. Switch areas, lamp positions, picture columns and the lighting order are written separately, some as bare numbers inside the drawing code, and nothing checks that they fit together. A wrong number can make the lock unsolvable or hide a lamp, and the program still builds.

Describe each zone completely in one place, and make the build fail when lighting turns clash, switch areas overlap or a lamp lies off the screen. Areas, order, drawing, activation results and the records accepted on load must stay exactly as they are.

The lock has three zones, and each zone has four fixed facts: where its switch stands, where its lamp is drawn, which part of the picture shows that lamp, and when the lamp must be lit. At present these facts live in different forms. `kZoneRects` holds the switch areas and `kExpected` holds the order. The lamp rectangle is computed in `Update` from the bare numbers 153, 140, 187 and 174 plus a multiple of `kCellWidth`.

This makes the lock awkward to change safely. To move the second lamp, I would have to see that `153 + kCellWidth * k` ties the lamp's screen position to its column in the picture, although the two are independent facts. `kCellWidth` therefore does two jobs, the width of a picture cell and the distance between lamps on the screen, and it cannot be changed for only one of them.

The more serious gap is that a wrong value compiles. Suppose someone changes `kExpected` to {2, 3, 3}. The read check insists that a slot names a zone at most once, so a valid slot list can never equal that order. The lock is then unsolvable, and the first sign of it is a player stuck in the level.

I want one row per zone that carries all four facts, with everything else derived from the rows. `ZoneLayout` holds `area`, `lamp`, `cellLeft` and `turn`, and `kLayout` is an array with one entry for each of the `kZones` zones. The comments on the fields also record that the edges of `area` are inclusive while the right and bottom of `lamp` are exclusive, because the two rectangles are used under different rules.

The order needs some care, because `ExpectedOrder` must go on returning a reference to an array of zone numbers. I store each zone's `turn` in its row and build `kExpected` from the turns at compile time. Zone 1 has turn 3, zone 2 has turn 1 and zone 3 has turn 2, so `OrderByTurn` puts 2 in the first place, 3 in the second and 1 in the third. The result is {2, 3, 1}, the same as the literal today.

Keeping `kExpected` as a literal next to the table would be shorter, but it would leave one of the four facts outside the rows. With the turn in the row, a clash also becomes easy to detect. If zone 1 were given turn 2 by mistake, zones 1 and 3 would both write the second place, and the order would become {2, 3, 0}. The remaining 0 trips the `static_assert`. A turn of 0 or 4 indexes outside the array during constant evaluation, which the compiler rejects by itself.

The second check concerns the switch areas. `Activate` tests the source against every zone and does not stop at the first match, so a switch standing where two areas overlap could work two lamps at once. The actor's rectangle tests count every edge as part of the rectangle, so the comparison uses `<=`, and areas that merely share an edge are refused too. The present areas pass: the first ends at 136 and the second starts at 238, while the second ends at 272 and the third starts at 340.

The third check concerns the lamps. `BlitToBack` clips to the screen and draws nothing for an empty rectangle, and it reports neither as a failure. A mistyped lamp position would therefore leave the lamp invisible while `Update` still returns 1. I compare each lamp with `kScreenWidth` and `kScreenHeight`, which the graphics header already provides. The rightmost lamp ends at 255 and all of them end at 174 vertically, well inside 640 by 480.

I considered doing these checks at run time in the set-up and returning 0 on a bad layout. The values are constants, though, so a run-time failure would only postpone a mistake the compiler can already find. I do not check `cellLeft` against the picture, because the picture's size is only known once it is loaded.

Drawing must come out the same for each lamp. For the third lamp, `k` is 2, and the present lines give the source {68, 0, 102, height} and the destination {221, 140, 255, 174}. The new row has `cellLeft` 68 and a lamp 34 pixels wide, so the source is again {68, 0, 102, height}, and the destination is the stored rectangle itself. Taking the cell width from the lamp also means the picture is not stretched horizontally. `BlitToBack` accepts a pointer to a constant `Rect`, so the local copy of the destination can go.

`Zone` and the read check in `Serialize` each spell out what counts as a zone number, one as a range from 1 to `kZones` and the other as a refusal of anything below 0 or above `kZones`. I let both ask `FindZone`, which returns the row or null. `Zone` keeps returning an empty rectangle for any other number, so `Zone(0)` and `Zone(4)` still give `Rect{}`.

In the read check, 0 has to be handled before the lookup, because it means an empty slot and is not a zone. The slots {2, 0, 0} pass today and still pass. The slots {4, 0, 0} are refused today by the upper bound and afterwards because `FindZone(4)` is null, while {2, 2, 0} is refused in both cases by the count. The fields and their order in the record are untouched, so saved games are read as before.

`Activate` only changes where it gets the rectangle from: it passes the same four values to `GetOutsideSide`, with the same comparison against `RectSide::None`. I also include `<array>` and the `Rect` header directly, since the table is built from both types. No declaration in the class header has to change, because the table and its helpers are local to this source file.

Tests should pin down the values that outside code can observe. `ExpectedOrder` should equal {2, 3, 1}, `Zone` should return the three present rectangles and an empty one for 0 and 4, and each lit lamp should appear at its present position on the back buffer. Reading records with the slot lists above covers the validity check. The layout rules need no run-time test, since a violation prevents the build.

@@ -2,28 +2,88 @@
  * Watches three zones for switches going on or off and keeps two records of them: which lamps are
  * lit, and in which order. Activate updates both, and once no lamp is dark it compares the order
  * with the expected one. A match latches the lock as solved and passes the activation on; a
- * mismatch only raises a flag that outside code can read and clear.
+ * mismatch only raises a flag that outside code can read and clear. All that is fixed about the
+ * zones stands in one table, kLayout, which is checked when the program is built.
  */
 #include "objects/switches/LightSwitches.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "objects/common/ObjectSetUp.h"
 #include "objects/switches/Trigger.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/RecordIO.h"
+#include "platform/Rect.h"
 
 namespace tavrel {
 
 namespace {
 
 constexpr std::string_view kPicture = "l10_lights.bmp";
-constexpr int kCellWidth = 34;
-constexpr Rect kZoneRects[LightSwitches::kZones] = {
-    {102, 260, 136, 280}, {238, 260, 272, 280}, {340, 260, 374, 280}};
+
+// All that is fixed about one zone.
+struct ZoneLayout {
+    Rect area;     // where its switch stands; every edge belongs to it
+    Rect lamp;     // where its lamp is drawn; right and bottom are exclusive
+    int cellLeft;  // the lamp's first column in the picture; the cell is as wide as the lamp
+    int turn;      // when the lamp must be lit: 1 for the first, kZones for the last
+};
+
+// Zones 1 to 3, in that order.
+constexpr std::array<ZoneLayout, LightSwitches::kZones> kLayout = {{
+    {{102, 260, 136, 280}, {153, 140, 187, 174}, 0, 3},
+    {{238, 260, 272, 280}, {187, 140, 221, 174}, 34, 1},
+    {{340, 260, 374, 280}, {221, 140, 255, 174}, 68, 2},
+}};
+
+// The zones sorted by turn. A turn outside 1 to kZones does not compile; a turn given twice leaves
+// a 0 in the order.
+constexpr std::array<int, LightSwitches::kZones> OrderByTurn() {
+    std::array<int, LightSwitches::kZones> order{};
+    for (int k = 0; k < LightSwitches::kZones; ++k)
+        order[kLayout[k].turn - 1] = k + 1;
+    return order;
+}
+
 // The order the lamps must be lit in.
-constexpr std::array<int, LightSwitches::kZones> kExpected = {2, 3, 1};
+constexpr std::array<int, LightSwitches::kZones> kExpected = OrderByTurn();
+static_assert(std::count(kExpected.begin(), kExpected.end(), 0) == 0,
+              "two zones have the same turn");
+
+// A switch standing in two areas would work two lamps. Areas that share only an edge overlap too.
+constexpr bool AreAreasApart() {
+    for (int i = 0; i < LightSwitches::kZones; ++i) {
+        const Rect& a = kLayout[i].area;
+        if (a.IsEmpty())
+            return false;
+        for (int j = i + 1; j < LightSwitches::kZones; ++j) {
+            const Rect& b = kLayout[j].area;
+            if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAreasApart(), "a switch area is empty or overlaps another");
+
+// Drawing clips to the screen without failing, so a misplaced lamp would just not be seen.
+constexpr bool AreLampsOnScreen() {
+    for (const ZoneLayout& zone : kLayout) {
+        const Rect& lamp = zone.lamp;
+        if (lamp.IsEmpty() || lamp.left < 0 || lamp.top < 0 || lamp.right > kScreenWidth ||
+            lamp.bottom > kScreenHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLampsOnScreen(), "a lamp is empty or lies off the screen");
+
+// The layout of zone `number`, counted from 1; null for a number that names no zone.
+constexpr const ZoneLayout* FindZone(int number) {
+    return number >= 1 && number <= LightSwitches::kZones ? &kLayout[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +93,8 @@
 
 Rect LightSwitches::Zone(int k) {
     // A zone number outside 1 to 3 gives an empty rectangle.
-    return k >= 1 && k <= kZones ? kZoneRects[k - 1] : Rect{};
+    const ZoneLayout* zone = FindZone(k);
+    return zone ? zone->area : Rect{};
 }
 
 LightSwitches::LightSwitches() {
@@ -65,8 +126,8 @@
         return 0;
     const Trigger* trigger = As<Trigger>(source);
     for (int k = 1; k <= kZones; ++k) {
-        const Rect& z = kZoneRects[k - 1];
-        if (source->GetOutsideSide(z.left, z.top, z.right, z.bottom) != RectSide::None)
+        const Rect& area = kLayout[k - 1].area;
+        if (source->GetOutsideSide(area.left, area.top, area.right, area.bottom) != RectSide::None)
             continue;
         // A source that is not a Trigger counts as off, so it darkens the lamp of a zone it lies
         // in.
@@ -95,9 +156,9 @@
     for (int k = 0; k < kZones; ++k) {
         if (!lamps_[k])
             continue;
-        const Rect source{kCellWidth * k, 0, kCellWidth * (k + 1), height};
-        Rect dest{153 + kCellWidth * k, 140, 187 + kCellWidth * k, 174};
-        if (!gfx.BlitToBack(surface_, &source, &dest, 1))
+        const ZoneLayout& zone = kLayout[k];
+        const Rect source{zone.cellLeft, 0, zone.cellLeft + zone.lamp.Width(), height};
+        if (!gfx.BlitToBack(surface_, &source, &zone.lamp, 1))
             return 0;
     }
     return 1;
@@ -129,12 +190,11 @@
         return 0;
     if (write)
         return 1;
-    // A slot names a zone, each at most once.
-    for (int i = 0; i < kZones; ++i) {
-        if (slots_[i] < 0 || slots_[i] > kZones)
-            return 0;
-        // Zero means an empty slot and may repeat.
-        if (slots_[i] && std::count(slots_.begin(), slots_.end(), slots_[i]) > 1)
+    // A slot names a zone, each at most once. Zero means an empty slot and may repeat.
+    for (const int slot : slots_) {
+        if (slot == 0)
+            continue;
+        if (!FindZone(slot) || std::count(slots_.begin(), slots_.end(), slot) > 1)
             return 0;
     }
     return SetUp(gfx, sfx, 1);
